When temperatures can't be read, a fan speed panel on a computer that has fans says only that temperatures aren't available. The user opened it for fan speeds, and the store may well hold them. The message should also give the speeds of the fans that could be read, so the panel still answers its own question. Other panels' messages, and the fan panel's without a readable speed, stay as they are.

In the sensors case of metricUnavailableMessage, the fan module gets wording of its own in one situation: when fanCount is below 1 it returns noFansPanel. With one fan or more it falls to unavailableSensors, the same sentence that any other module answered as the sensors gets. That sentence talks about temperatures, which is not what somebody opening the fan speed panel wants to know. SensorsSnapshot keeps fanRPMs separately from cpuTempAvailable, so the speeds can be present while the CPU temperature is missing.

One alternative is to treat the fan panel as available whenever a speed is known. MetricPanel asks metricIsAvailable about the module it has already mapped, though, so that function receives sen and cannot tell a fan panel apart. An available panel would also lay out a temperature chart and figures that have no reading behind them. The message is the better place, because MetricPanel passes its own unmapped module there. It also sets the text again after creating the label, so the speeds should follow later readings, probably on each panel refresh.

The speeds go into a second sentence after unavailableSensors, built by a small helper in an anonymous namespace. Take fanCount 2 and fanRPMs of 1200 and 1350, with discovery finished and no temperature. Today the fan panel says "Temperatures aren't available on this computer." With the change it says "Temperatures aren't available on this computer. Fan speed: 1200 · 1350 rpm." The separator and the unit already exist in paneltexts, so I reuse them. Only the label before the numbers is new, and I keep it as a local constant that carries its own leading space, as the fragments in paneltexts do.

A value of -1 in fanRPMs marks a fan that could not be read, and it must not reach the screen as a speed. The helper therefore skips negative values, so -1 and 1350 give "Fan speed: 1350 rpm." A value of 0 is a genuine reading of a fan at rest, so it is listed. If fanRPMs is empty or holds nothing but -1, the helper returns an empty string and the message is exactly today's sentence. The order of the existing checks matters too: discovery still answers with readingSensors first, and a fanCount below 1 still gives noFansPanel before any speed is looked at.

A test should pin the two-fan message in full, including the separator and the final full stop, and then the mixed case with one unreadable fan. It should also check that fanCount 2 with no readable speed still gives the plain sentence, and that ModuleID::sen and ModuleID::gpuTemp give the plain sentence even when speeds are known. A last check with discovering set and speeds present should still expect readingSensors. The helper uses QStringList to join the numbers, so I include that header directly rather than rely on another header bringing it in.

@@ -12,11 +12,36 @@
 #include "panels/PanelTexts.h"
 #include "theme/ChartAxis.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kestrevane {
+
+namespace {
+
+// Continues the sentence before it, so it opens with a space.
+constexpr const char* fanSpeedPrefix = " Fan speed: ";
+
+// Speeds of 1200 and 1350 give " Fan speed: 1200 · 1350 rpm."; empty when no fan could be read.
+QString fanSpeedSentence(const SensorsSnapshot& sensors) {
+    QStringList speeds;
+    for (const int speed : sensors.fanRPMs) {
+        // -1 stands for a fan that could not be read; 0 is a fan at rest and is listed.
+        if (speed >= 0) {
+            speeds.append(QString::number(speed));
+        }
+    }
+    if (speeds.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(fanSpeedPrefix) + speeds.join(QString::fromUtf8(paneltexts::partSeparator)) +
+           QString::fromUtf8(paneltexts::rpm) + QLatin1Char('.');
+}
+
+} // namespace
 
 // With a floor of 100, a peak of 80 gives 92 and the floor stays, while a peak of 200 gives 230.
 // NaN and infinite samples are skipped so that one bad reading cannot ruin the axis.
@@ -164,9 +189,15 @@
         if (store.sensors().discovering) {
             return QString::fromUtf8(readingSensors);
         }
-        // Opened from the fan item, a computer without fans says so, as the item does.
-        return QString::fromUtf8(module == ModuleID::fan && store.sensors().fanCount < 1 ? noFansPanel
-                                                                                          : unavailableSensors);
+        if (module == ModuleID::fan) {
+            // Opened from the fan item, a computer without fans says so, as the item does. One with
+            // fans adds their speeds, which can be known while the temperatures are not.
+            if (store.sensors().fanCount < 1) {
+                return QString::fromUtf8(noFansPanel);
+            }
+            return QString::fromUtf8(unavailableSensors) + fanSpeedSentence(store.sensors());
+        }
+        return QString::fromUtf8(unavailableSensors);
     case ModuleID::bat:
         return QString::fromUtf8(store.peripherals().empty() ? noBatteryNoDevices : noBattery);
     default:
